The clearance tests check the distance, the points and the contact list, but no `ClearanceCheck` test reads the name of the nearest component, the lower bound or the free distance. A wrong value there would go unnoticed, although the free distance says how far a component may move before it touches one more. The tests should hold these results to their documented meaning in the overlapping, enclosed, orbiting and turned-bar cases. They should also cover a component between two others, with none, one and both in contact, and a component with no others to measure.

A `Clearance` carries more than a distance. It also names the nearest component, gives a lower bound that no other component undercuts, and gives a free distance: how far the moving component may go before it can touch one more. The checks in the overlapping, enclosed, orbiting and turned-bar cases read `nearest` and sometimes `inContact`, and they stop there. If `Measure` returned a wrong name, a bound above the distance or a free distance taken from a component already in contact, these checks would still pass.

The cases here also measure the moving component against a single other one. With one other component, the nearest one is the only candidate, and the free distance is either absent or limited by that same component. The fields that matter in a real assembly, where one neighbour touches and another does not, therefore have no test that could tell a right answer from a wrong one.

Several of the missing expectations hold for any measurement with at least one other component, whatever the shapes are. The bound may not pass the nearest distance. When the nearest distance is at or below the tolerance, that component must be in the contact list. When it is above, the list must be empty, and the free distance must exist and may not exceed the nearest distance. A free distance that exists must lie above the tolerance. I put these rules in one helper, `ExpectAgreement`, which takes the result and the tolerance.

The alternative is to write the expected numbers for `bound` and `freeDistance` into each case. I decide against that because both values depend on the mesh: the bound is the least mesh distance less the deflections of both parts. Even for boxes I should not assume that the reported deflection is zero. An exact number would tie the tests to the mesh settings, while the inequalities follow from what the header promises and stay true if the mesh becomes finer or coarser.

The comparisons against a distance allow `kExact`, which is 1e-7, because the distance itself is only checked to that precision. The comparison with the tolerance has no such slack: the free distance is documented as always above the tolerance, so a strict `EXPECT_GT` is right. The helper requires `nearest` with `ASSERT_TRUE` before it dereferences it, and it does the same for `freeDistance` in the branch where nothing is in contact.

In the overlapping case the slab reaches 3.6 cm and the distance is 0.0 with a tolerance of 1e-4. The present lines accept the result if the distance is 0.0 and the list is `{"slab:1"}`, even if `freeDistance` holds, say, 2.0. With the new lines that result fails, because the only other component is in contact and there is nothing left to limit a free distance. The enclosed case gets the same expectation, both ways round.

The orbiting sphere is the useful curved case. Its exact distance is 2.3 - 1.5 - 0.4, which is 0.4 cm, at every step. A bound or a free distance of 0.45 would pass today and fails with the helper, since neither may exceed 0.4 by more than 1e-7. A free distance somewhat below 0.4 is legitimate there because of the deflections, and it still passes. I add `SCOPED_TRACE(step)` so that a failure inside the helper still tells which angle it belongs to.

The turned bar is measured both ways round, 0.5 cm clear each time, so `moving` and `other` swap roles. That makes it a good place to check `nearestComponent` against `other->ComponentName()`. A check that reported the moving component's own name would pass the distance and the offset along y, but it would fail here in both rounds.

The new case with two neighbours uses one cube part for three components in a row along x. The moving cube starts at 2.5, the left one stands at 0 and the right one at 6, so the gaps are 1.5 cm and 2.5 cm. I hand over the right one first, so that an implementation that simply takes the first component would be caught. The expected nearest name is `left:1`, the contact list is empty, and the helper keeps the free distance between the tolerance of 0.1 and 1.5.

Next the moving cube goes to 4.95. Its far face is then at 5.95, which is 0.05 cm from the right cube and within the tolerance, while the left cube is 3.95 cm away. The contact list must be `right:1` alone. The free distance must now come from the left cube, so it has to exist, lie above 0.1 and be at most 3.95. This is the state where a free distance wrongly taken from the touching component would show up as 0.05 or less.

Finally the left cube moves to 3.93, which leaves 0.02 cm on that side. Both components are then in contact, the nearest is `left:1`, and no free distance remains. The list is documented to keep the order in which the components were given, so I expect `right:1` before `left:1` although the left one is nearer. This also checks that a component farther away than the nearest is still listed when it lies within the tolerance.

A component with no others is the last edge case. The constructor refuses only a bad tolerance, a missing moving component or the moving component among the others, so an empty list is valid input. `nearest` and `freeDistance` must then be absent and the contact list empty. The helper does not fit, because it requires a nearest component, so this test states its three expectations directly. I leave `bound` alone there, since its meaning without any measured component is not spelled out. The clearance code itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,28 @@
 
 // Model units are centimetres; these parts are a few centimetres across.
 constexpr double kExact = 1e-7;
+
+// What every measurement against at least one other component must satisfy, whatever the mesh:
+// the bound does not pass the distance, the nearest component is in contact exactly when its
+// distance is within the tolerance, and a free distance lies above the tolerance.
+void ExpectAgreement(const Clearance& clearance, double tolerance) {
+  ASSERT_TRUE(clearance.nearest.has_value());
+  SCOPED_TRACE("nearest is " + clearance.nearestComponent);
+  const double distance = clearance.nearest->distance;
+  const std::vector<std::string>& inContact = clearance.inContact;
+  EXPECT_LE(clearance.bound, distance + kExact);
+  if (distance <= tolerance) {
+    EXPECT_EQ(std::count(inContact.begin(), inContact.end(), clearance.nearestComponent), 1);
+  } else {
+    // Nothing is in contact, so the nearest component limits the free distance too.
+    EXPECT_TRUE(inContact.empty());
+    ASSERT_TRUE(clearance.freeDistance.has_value());
+    EXPECT_LE(*clearance.freeDistance, distance + kExact);
+  }
+  if (clearance.freeDistance) {
+    EXPECT_GT(*clearance.freeDistance, tolerance);
+  }
+}
 
 TEST(ClearanceCheck, AResizedPartGetsOneNewHierarchyAndTheClearanceItsNewSizeGives) {
   const auto document = model::AssemblyDocument::Create("resize");
@@ -50,6 +72,8 @@
   const Clearance overlapping = check.Measure();
   EXPECT_EQ(overlapping.nearest->distance, 0.0);
   EXPECT_EQ(overlapping.inContact, std::vector<std::string>{"slab:1"});
+  EXPECT_FALSE(overlapping.freeDistance.has_value());  // no component is left out of contact
+  ExpectAgreement(overlapping, check.Tolerance());
 }
 
 TEST(ClearanceCheck, AnEnclosedSolidIsInContactEitherWayRound) {
@@ -64,6 +88,8 @@
     EXPECT_TRUE(clearance.nearest->enclosed);
     EXPECT_EQ(clearance.nearest->distance, 0.0);
     EXPECT_EQ(clearance.inContact.size(), 1u);
+    EXPECT_FALSE(clearance.freeDistance.has_value());
+    ExpectAgreement(clearance, check.Tolerance());
   }
   // Moved out of the box, the small cube is 1 cm clear of its top face.
   inner->SetTransformation(std::make_shared<model::Matrix>(Shifted(2.0, 2.0, 6.0)));
@@ -88,6 +114,8 @@
     tip.SetRotation(gp_Ax1(gp::Origin(), gp_Dir(1.0, 1.0, 0.0)), angle);
     moving->SetTransformation(std::make_shared<model::Matrix>(place * tip));
     const Clearance clearance = check.Measure();
+    SCOPED_TRACE(step);
+    ExpectAgreement(clearance, check.Tolerance());
     EXPECT_NEAR(clearance.nearest->distance, 2.3 - 1.5 - 0.4, kExact) << step;
     EXPECT_NEAR(
         std::hypot(clearance.nearest->onOther.X() - 1.0, clearance.nearest->onOther.Y() + 2.0), 1.5,
@@ -109,10 +137,55 @@
   for (const auto& [moving, other] : {std::pair(turned, fixed), std::pair(fixed, turned)}) {
     ClearanceCheck check(moving, {other}, 1e-4);
     const Clearance clearance = check.Measure();
+    ExpectAgreement(clearance, check.Tolerance());
+    EXPECT_EQ(clearance.nearestComponent, other->ComponentName());
     EXPECT_NEAR(clearance.nearest->distance, 0.5, kExact);
     EXPECT_NEAR(clearance.nearest->onOther.Y() - clearance.nearest->onMoving.Y(),
                 moving == turned ? -0.5 : 0.5, kExact);
   }
+}
+
+TEST(ClearanceCheck, BetweenTwoComponentsTheFreeDistanceIsThatOfTheOneNotInContact) {
+  const auto document = model::AssemblyDocument::Create("row");
+  const auto cube = document->AddBoxPart("cube", "10 mm", "10 mm", "10 mm");
+  const auto moving = document->AddComponent("moving:1", cube, Shifted(2.5, 0.0, 0.0));
+  const auto left = document->AddComponent("left:1", cube, gp_Trsf());
+  const auto right = document->AddComponent("right:1", cube, Shifted(6.0, 0.0, 0.0));
+  // The farther one is given first, so that the order alone does not name the nearest.
+  ClearanceCheck check(moving, {right, left}, 0.1);
+
+  // 1.5 cm from the left cube, 2.5 cm from the right one.
+  const Clearance clear = check.Measure();
+  ExpectAgreement(clear, check.Tolerance());
+  EXPECT_EQ(clear.nearestComponent, "left:1");
+  EXPECT_NEAR(clear.nearest->distance, 1.5, kExact);
+
+  // 0.05 cm from the right cube, 3.95 cm from the left one.
+  moving->SetTransformation(std::make_shared<model::Matrix>(Shifted(4.95, 0.0, 0.0)));
+  const Clearance touching = check.Measure();
+  ExpectAgreement(touching, check.Tolerance());
+  EXPECT_EQ(touching.inContact, std::vector<std::string>{"right:1"});
+  ASSERT_TRUE(touching.freeDistance.has_value());
+  EXPECT_LE(*touching.freeDistance, 3.95 + kExact);
+
+  // The left cube follows to 0.02 cm: both in contact, listed in the order given.
+  left->SetTransformation(std::make_shared<model::Matrix>(Shifted(3.93, 0.0, 0.0)));
+  const Clearance held = check.Measure();
+  ExpectAgreement(held, check.Tolerance());
+  EXPECT_EQ(held.nearestComponent, "left:1");
+  EXPECT_EQ(held.inContact, (std::vector<std::string>{"right:1", "left:1"}));
+  EXPECT_FALSE(held.freeDistance.has_value());
+}
+
+TEST(ClearanceCheck, WithNoOtherComponentNothingIsNearestOrInContact) {
+  const auto document = model::AssemblyDocument::Create("alone");
+  const auto cube = document->AddBoxPart("cube", "10 mm", "10 mm", "10 mm");
+  const auto moving = document->AddComponent("cube:1", cube, gp_Trsf());
+  ClearanceCheck check(moving, {}, 0.1);
+  const Clearance clearance = check.Measure();
+  EXPECT_FALSE(clearance.nearest.has_value());
+  EXPECT_TRUE(clearance.inContact.empty());
+  EXPECT_FALSE(clearance.freeDistance.has_value());
 }
 
 TEST(ClearanceCheck, RefusesANegativeToleranceAndTheMovingComponentAmongTheOthers) {
